The guest's house test runs as one case, so the first failed ASSERT, such as finding no floor in the view, silences the later checks of scripts, menu commands, the e-mail program and video. Report these areas as separate cases that share the started house, keeping each check as it is now. A case that stops halfway must not hand a running visit, an open studio, an open transfer monitor with its job, or running video with a hidden chat row to the cases after it. The floor search, written out twice today, should exist once.

TheOfflineSwitchEntersTheGuestsHouse starts the shared house and then checks several unrelated areas in one body: a dropped file, a visited host's moves, scripts, the Go menu, the e-mail program and video. In googletest an ASSERT macro returns from the function it stands in. Here that function is the whole body, so one fatal failure ends all of these areas together.

The first ASSERT after the floor search shows the cost. If the search finds no floor, drop.x keeps its initial value of -1 and ASSERT_GE(drop.x, 0) returns. Under the present lines the report then holds one failure, and it says nothing about ExecApp, the address dialog or the video pane, although none of them needs a floor point. With separate cases the same -1 fails only the case about things in the view, and the other four still run and report.

I split along the seams the body already has. The crate and the host's moves stay together in the existing case, because both place things in the view and pick them there. ChatSay, the studio and the transfer monitor form a case of script calls. The Go menu with its commands, the e-mail program and video get a case each. The existing case keeps its name and its position, since its comment says that it comes first.

The three script areas are already scoped blocks, so they move under a new TEST_F header without being re-indented. The menu, e-mail and video parts are flat code at the body's own level, so they only need a header and the locals they use. One case per block would isolate slightly more. However, it would either leave a lone nested scope inside a case or re-indent long stretches for no change in behaviour.

Each new case calls GuestsHouse() again and checks the pointer, as the first case does. The comment there says that the start's own checks are in GuestsHouse(), and the house is probably started once and handed out again afterwards. The locals follow their use: pHtml goes to the menu case, result goes to the cases that run script text, and pWnd is taken again for video. Leaving pHtml in the first case would produce an unused variable there.

Splitting alone is not enough, because the cases share one running program. Today an early return leaves its state behind, and that does little harm while nothing follows in the same body. Once other cases follow, a leftover visit or an open studio could make them fail for a reason that is not theirs. The restoring therefore has to happen on every way out of the scope.

I use a small class, CAtEnd, whose destructor runs a stored call. The fixture's TearDown would be another place for this, but the fixture is shared with other cases and does not know about a particular transfer job or the saved scene location. Repeating the restoring lines before each ASSERT would be easy to forget when a new check is added. A destructor covers the return hidden in the macro as well as the normal end of the block.

For the visit, the present lines remove thing 31, close the remote space, assign home back to SceneLocation() and render, all at the end of the block. Suppose a later ASSERT fails after bVisiting is set to true. At present those four calls are skipped and the program still believes it is visiting. With the guard created right after ASSERT_NE(pVisited, nullptr), the same four calls run in the same order on both paths, and home holds the location from before the visit.

The studio guard asks ActorsPort()->StudioOpen() first. On the normal path the script has already left the studio and the existing check expects it closed, so the guard does nothing. If a check stops the case after EnterActorStudio(TRUE), the guard runs the same EnterActorStudio(FALSE) line. For that reason strLeave moves up beside strEnter, where both the guard and the later check can use it.

The transfer monitor needs more care because of the job's references. DelXFServerJob and ReleaseXferJob run at the end of the block today, and the guard takes over both. If the monitor is still there, the guard first closes it through ShellPort()->ToolWndOpenClose and runs the event loop until the job has no progress window. That wait matters because the monitor's items, and the dialog with them, go away only once the loop runs. The existing check that the count is 2 still comes before the guard, so it still sees both the list's reference and the server's own.

For video, the guard stops the picture when the pane is shown, unsets TESSARAND_TEST_CAMERA and shows the chat row again when it is hidden. kCmdChatPane appears to toggle the row, so the ChatPaneShown() condition is necessary: an unconditional call would hide the row after a successful run. The final EXPECT checks on stopping and on the chat row stay in the body, because they test the program while the guard only tidies up. Unsetting the variable twice is harmless.

The floor search stands twice with the same step of 97 pixels, the same sum of absolute differences as distance and the same kPickFloor condition. Only the target point differs. FloorNear takes the scene, the client size and the target, and it gives back a window point and a world point. Naming the second member point lets the later comparisons with floor.point.x and floor.point.z stand unchanged.

With a client area of 800 by 600, the crate's search aims at (400, 300) and the visit's two searches aim at (200, 450) and (600, 450), under the present lines and under the new ones alike. Candidates are visited in the same order and a tie keeps the earlier one, because the comparison is still a strict less-than. If no floor shows, the window point stays (-1, -1) and the existing ASSERT_GE checks catch it. drop remains a separate non-const copy because its address is passed on when the file is dropped.

No expectation changes its value or its strength, so the cases pin down what the single body pinned down. One thing still has to be checked: each case should also pass when it is selected alone with a filter. The video case expects the chat row to be shown at that point, and the e-mail case needs only the base folder and the script runtime. Both should hold in a freshly started house, but until now they have always run after the earlier areas.

@@ -152,15 +152,50 @@
     return nullptr;
 }
 
+// A floor point of the view: its window point (x -1 when no floor shows) and its place.
+struct CFloorSpot {
+    CGridPoint window{-1, -1};
+    CVector point;
+};
+
+// The floor point nearest a window point of the view, looked for at every 97th pixel of the
+// client area.
+CFloorSpot FloorNear(CScene& scene, const wxSize& client, int32_t cx, int32_t cy) {
+    CFloorSpot best;
+    int32_t nBest = INT32_MAX;
+    for (int32_t n = 0; n < client.x * client.y; n += 97) {
+        const int32_t x = n % client.x, y = n / client.x;
+        const int32_t nDistance = std::abs(x - cx) + std::abs(y - cy);
+        CScenePickResult pick;
+        if (nDistance < nBest && scene.PickPoint(x, y, pick, nullptr, 0) &&
+            pick.nKind == kPickFloor) {
+            nBest = nDistance;
+            best = {{x, y}, pick.point};
+        }
+    }
+    return best;
+}
+
+// Makes its call when the scope is left, also where a failed ASSERT leaves it: the cases share
+// one house, and none may find the half-done work of another.
+class CAtEnd {
+public:
+    explicit CAtEnd(const std::function<void()>& fnEnd) : m_fnEnd(fnEnd) {}
+    ~CAtEnd() { m_fnEnd(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+private:
+    std::function<void()> m_fnEnd;
+};
+
 TEST_F(StartToRoomUi, TheOfflineSwitchEntersTheGuestsHouse) {
     // The start's own checks are in GuestsHouse(); this case comes first.
     CGuestsHouse* pStarted = GuestsHouse();
     ASSERT_NE(pStarted, nullptr);
     const testsupport::CTempFolder& base = pStarted->base;
     CMainFrameWnd* pWnd = pStarted->pWnd;
-    CMHtmlViewWnd* pHtml = pStarted->pHtml;
     CTessarandViewWnd* pView = pStarted->pView;
-    CPoly result;
 
     // A file dropped on the guest's floor becomes a thing standing where it was dropped: the
     // view draws it there and picking finds it.
@@ -170,19 +205,8 @@
         const std::filesystem::path own = base.Path() / "crate.txt";
         { std::ofstream(own) << "a crate"; }
         const wxSize client = pView->GetClientSize();
-        CGridPoint drop{-1, -1};
-        CScenePickResult floor;
-        for (int32_t n = 0, best = INT32_MAX; n < client.x * client.y; n += 97) {
-            const int32_t x = n % client.x, y = n / client.x;
-            CScenePickResult pick;
-            const int32_t nDistance = std::abs(x - client.x / 2) + std::abs(y - client.y / 2);
-            if (nDistance < best && pScene->PickPoint(x, y, pick, nullptr, 0) &&
-                pick.nKind == kPickFloor) {
-                best = nDistance;
-                drop = {x, y};
-                floor = pick;
-            }
-        }
+        const CFloorSpot floor = FloorNear(*pScene, client, client.x / 2, client.y / 2);
+        CGridPoint drop = floor.window;
         ASSERT_GE(drop.x, 0) << "no floor shows in the view";
         pScene->Render(0);
         const wxImage before = pView->BackingImage();
@@ -304,28 +328,22 @@
     {
         CScene* pScene = TheScene();
         const wxSize client = pView->GetClientSize();
-        // A floor point near a point of the view: its window point and its place.
-        auto floorNear = [&](int32_t cx, int32_t cy) {
-            std::pair<CGridPoint, CVector> best{{-1, -1}, {}};
-            for (int32_t n = 0, nBest = INT32_MAX; n < client.x * client.y; n += 97) {
-                const int32_t x = n % client.x, y = n / client.x;
-                CScenePickResult pick;
-                const int32_t nDistance = std::abs(x - cx) + std::abs(y - cy);
-                if (nDistance < nBest && pScene->PickPoint(x, y, pick, nullptr, 0) &&
-                    pick.nKind == kPickFloor) {
-                    nBest = nDistance;
-                    best = {{x, y}, pick.point};
-                }
-            }
-            return best;
-        };
-        const auto [from, fromPlace] = floorNear(client.x / 4, client.y * 3 / 4);
-        const auto [to, toPlace] = floorNear(client.x * 3 / 4, client.y * 3 / 4);
+        const auto [from, fromPlace] =
+            FloorNear(*pScene, client, client.x / 4, client.y * 3 / 4);
+        const auto [to, toPlace] =
+            FloorNear(*pScene, client, client.x * 3 / 4, client.y * 3 / 4);
         ASSERT_GE(from.x, 0);
         ASSERT_GE(to.x, 0);
         const CSceneLocation home = SceneLocation();
         CSpaceRecord* pVisited = SpacesPort()->OpenRemoteSpace(platform::NewGuid());
         ASSERT_NE(pVisited, nullptr);
+        // The visit ends with this block, also where a check stops the case.
+        const CAtEnd endVisit([&] {
+            SpacesPort()->RemoveRemoteThing(31, true);
+            TheSpaceMan()->CloseRemoteSpace();
+            SceneLocation() = home;
+            pScene->Render(0);
+        });
         const uint32_t dwHost = platform::MakeAddress(10, 0, 0, 9);
         SceneLocation().bVisiting = true;
         SceneLocation().dwHostAddress = dwHost;
@@ -367,11 +385,14 @@
         CScenePickResult gone;
         pScene->ItemUnderCursor(false, from.x, from.z, gone, nullptr);
         EXPECT_NE(gone.pObject, static_cast<void*>(pLamp));
-        SpacesPort()->RemoveRemoteThing(31, true);
-        TheSpaceMan()->CloseRemoteSpace();
-        SceneLocation() = home;
-        pScene->Render(0);
-    }
+    }
+}
+
+TEST_F(StartToRoomUi, ScriptsReachTheFrameTheStudioAndTheTransferMonitor) {
+    CGuestsHouse* pStarted = GuestsHouse();
+    ASSERT_NE(pStarted, nullptr);
+    const testsupport::CTempFolder& base = pStarted->base;
+    CPoly result;
 
     // A script's ChatSay to the main frame is the frame's message 1267, which stores the own
     // actor's soul name.
@@ -431,6 +452,13 @@
         EXPECT_EQ(choose(), CPoly::Int(-1));
         EXPECT_EQ(nShown, 0) << "without the studio no dialog";
         const std::string strEnter = "EnterActorStudio(TRUE)";
+        const std::string strLeave = "EnterActorStudio(FALSE)";
+        // A check that stops the case leaves no open studio to the cases after it.
+        const CAtEnd leaveStudio([&] {
+            CPoly left;
+            if (ActorsPort()->StudioOpen())
+                ExecString(strLeave.c_str(), uint32_t(strLeave.size() + 1), left);
+        });
         EXPECT_TRUE(ExecString(strEnter.c_str(), uint32_t(strEnter.size() + 1), result));
         ASSERT_TRUE(ActorsPort()->StudioOpen());
         CActor* pPreview = StudioState().pPreview.get();
@@ -451,7 +479,6 @@
         ASSERT_EQ(pAfter->Arrays().parts.size(), pBefore->Arrays().parts.size());
         for (size_t i = 0; i < pAfter->Arrays().parts.size(); ++i)
             EXPECT_EQ(pAfter->Arrays().parts[i].nName, pBefore->Arrays().parts[i].nName);
-        const std::string strLeave = "EnterActorStudio(FALSE)";
         EXPECT_TRUE(ExecString(strLeave.c_str(), uint32_t(strLeave.size() + 1), result));
         EXPECT_FALSE(ActorsPort()->StudioOpen());
     }
@@ -469,6 +496,16 @@
         // The server's own reference, besides the list's.
         pJob->m_nRefs.fetch_add(1);
         AddXFServerJob(pJob);
+        // The list's and the server's references go with this block. A monitor that a stopped
+        // case left open is closed first; its items go once the loop runs.
+        const CAtEnd letJobGo([pJob] {
+            if (XferMonitor()) {
+                ShellPort()->ToolWndOpenClose(EUIToolWnd::XferMon, false);
+                RunUntil([pJob] { return !pJob->HasProgressWindow(); });
+            }
+            DelXFServerJob(pJob);
+            ReleaseXferJob(pJob);
+        });
         const std::string strOpen = "UIXferMon(TRUE)";
         EXPECT_TRUE(ExecString(strOpen.c_str(), uint32_t(strOpen.size() + 1), result));
         EXPECT_TRUE(RunUntil([] { return XferMonitor() && XferMonitor()->IsShownOnScreen(); }));
@@ -534,9 +571,15 @@
         EXPECT_TRUE(RunUntil([&] { return !pJob->HasProgressWindow(); }));
         EXPECT_TRUE(RunUntil([&] { return pJob->m_nRefs.load() == 2; }))
             << pJob->m_nRefs.load() << ": not only the list's and the server's";
-        DelXFServerJob(pJob);
-        ReleaseXferJob(pJob);
-    }
+    }
+}
+
+TEST_F(StartToRoomUi, MenuCommandsOpenTheirPagesAndDialogs) {
+    CGuestsHouse* pStarted = GuestsHouse();
+    ASSERT_NE(pStarted, nullptr);
+    const testsupport::CTempFolder& base = pStarted->base;
+    CMHtmlViewWnd* pHtml = pStarted->pHtml;
+    CPoly result;
 
     // The Go menu's address item: the address dialog answered with a page of the base folder,
     // which opens in browser mode through the frame's address handling.
@@ -582,6 +625,13 @@
     EXPECT_EQ(shown, (std::vector<uint32_t>{kOpenPageTemplate, kOpenPageTemplate,
                                             kRoomCleanupTemplate, 0, kAppAboutTemplate}));
     EXPECT_EQ(ShellPort()->ViewMode(), kViewModeRoom) << "the clean-up is the room's";
+}
+
+TEST_F(StartToRoomUi, AScriptStartsTheEmailProgramOfTheSettings) {
+    CGuestsHouse* pStarted = GuestsHouse();
+    ASSERT_NE(pStarted, nullptr);
+    const testsupport::CTempFolder& base = pStarted->base;
+    CPoly result;
 
     // A script's e-mail program is the one of the settings, started with its arguments.
     const std::filesystem::path out = base.Path() / "mail-args.txt";
@@ -602,6 +652,19 @@
     std::ifstream args(out);
     std::string strArgs((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
     EXPECT_EQ(strArgs, "--to\nann\n");
+}
+
+TEST_F(StartToRoomUi, TheRightPaneShowsTheHousesVideo) {
+    CGuestsHouse* pStarted = GuestsHouse();
+    ASSERT_NE(pStarted, nullptr);
+    const testsupport::CTempFolder& base = pStarted->base;
+    CMainFrameWnd* pWnd = pStarted->pWnd;
+    // A check that stops the case leaves no running video, test camera or hidden chat row.
+    const CAtEnd endVideo([pWnd] {
+        if (wxWindow* pPane = pWnd->VideoPane(); pPane && pPane->IsShown()) VideoStop();
+        ::unsetenv("TESSARAND_TEST_CAMERA");
+        if (!ShellPort()->ChatPaneShown()) ShellPort()->ExecCommand(kCmdChatPane);
+    });
 
     // Video in the house: the right pane shows the video view, whose own area shows the test
     // camera's live picture; its send button arms the snapshot, which shows as the own picture.
